Laying the car over the background filters the whole bitmap across before any device row is drawn, and keeps that intermediate at four doubles per pixel until the end. Memory therefore grows with the bitmap's full height times the car's width on the device. When the window is too short to show all of the car, bitmap rows that no visible row uses are still filtered. Keep only the bitmap rows that the device row being drawn needs, and skip those that no visible row draws on. The painted pixels must stay exactly as they are now.

LayCar scales the car with a separable tent filter, first across and then down. The across pass runs to completion first: it fills `rows`, a vector of `car.height * width` entries, and only then does the down pass start reading it. Each entry is a `Premultiplied`, four doubles, so 32 bytes where doubles take 8. The down pass, however, looks at only a few neighbouring bitmap rows for any one device row, so nearly all of that buffer sits idle at any moment.

Some numbers show the scale of it. Take a car bitmap 160 rows high that comes out 481 device pixels wide at twice the artwork's size. The present vector holds 160 × 481 = 76,960 entries, about 2.4 MB, allocated and cleared for each call. At that scale a device row has at most two bitmap rows behind it. Two filtered rows plus one row of sums make 1,443 entries, about 46 KB.

The second cost is work that never reaches the picture. The across pass loops over `car.height`, whereas the down pass loops over `height`, the device rows being drawn. If only 10 device rows of the car fit at full size, they draw on 10 bitmap rows, yet all 160 are filtered across. picture.cpp passes the client area's width and height, so a short window probably does reach this case.

The obvious remedy is to interleave the passes. For each device row I filter across whichever bitmap rows it needs and does not have yet, then combine them and blend. The filtered rows live in a ring whose `depth` is the longest run of taps in `down`, and bitmap row r sits in slot `r % depth`. A smaller remedy would keep the full vector and merely stop the across pass at the last row used. That would fix the short window but leave the memory as large as before whenever the whole car shows, so I prefer the ring.

The ring is safe because the runs only move forward. The centre of the tent grows with the device row, so the first bitmap row with a weight never decreases from one non-empty run to the next. Filtering a new row r overwrites row r − `depth`. Since r lies inside the current run and no run is longer than `depth`, the overwritten row lies before the start of the current run, and no later run goes back to it. A counter, `next`, remembers the first bitmap row not yet filtered across, so no row is filtered twice, and taking the maximum with `t.first` lets it jump over rows that nothing needs.

For this to work, a tap list has to name only real bitmap rows. At present Filter stores a zero for positions beyond the bitmap, so `first` can be negative, and both passes rely on a test for a zero weight to avoid reading outside. With a ring, a negative row would give a bad slot, and zero-weight rows would make the ring deeper than it needs to be. I therefore have Filter leave out positions that lie outside the bitmap or have no weight, and set `first` at the first position that it keeps. A tent can only be zero at its ends, so the kept positions are always consecutive and `first` plus an index still identifies each one.

The normalisation must not change along with this. `total` still adds up the weight of every position under the tent, including those beyond the bitmap, before any of them is left out. The weights near an edge therefore still add up to less than one, which is what fades the car's border into the background. If `total` counted only the kept positions, the border pixels would become more opaque, and that would be a visible difference.

At twice the artwork's size, the first device row of the car has its centre at −0.25 and a radius of 1. The present lines give `first` = −1 with weights 0 and 0.75, and the zero is skipped later. The new lines give `first` = 0 with the single weight 0.75, because the 0.25 that falls on row −1 still counts in the total of 1. The next device row has its centre at 0.25 and gets rows 0 and 1 with 0.75 and 0.25 either way. At full size the centre is a whole number, so the present list is 0, 1, 0 for an inner row, while the new one is just 1 and the ring is one row deep.

A device pixel can also have no bitmap pixel behind it at all, for instance just past the car's last column or row at full size. Its list is then empty, so `first` needs a defined value, and I give it 0 by default. An empty run asks for no bitmap row and leaves `next` where it is. Its sums stay zero, and the blend writes back the colour that was already there. If every run were empty, `depth` would be 0, but `slot` is called only from loops over a non-empty run, so the modulo never sees a zero divisor.

The results should match bit for bit, not merely closely. Each sum adds the same products in the same ascending order of source position, and the only terms left out are ones that the present loops skip already. The down pass now accumulates a whole row for one tap before going on to the next, but for any single pixel and channel the order of additions is unchanged. The blending arithmetic and its rounding stay as they are.

Two things move out of LayCar because more than one function needs them. `Premultiplied` becomes a type beside `Colour`, and the lambda that unpacks a pixel becomes `Channels`, next to `Mix`. The across pass for one bitmap row becomes `FilterAcross`, which keeps the main loop readable now that it holds both passes. The signature of PaintArtwork is unaffected, so its callers need nothing.

A test should pin the pixels rather than the buffering. The useful cases are a small car with distinct rows at full size, enlarged and reduced, each compared with a direct two-dimensional tent sum. Another case should paint the same car into a client area that cuts it off partway down, and check that the rows that fit equal those of the taller picture. A one-pixel car, which artwork_test.cpp already paints at 96 dpi, covers the empty runs beside and below it.

@@ -9,6 +9,7 @@
 namespace {
 
 using Colour = std::array<double, 3>;  // red, green, blue, 0 to 255
+using Premultiplied = std::array<double, 4>;  // blue, green, red, alpha, 0 to 255
 
 // The artwork's geometry and colours, in its own pixels (700 × 501).
 constexpr double kArtworkWidth = 700, kArtworkHeight = 501;
@@ -20,6 +21,10 @@
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+Premultiplied Channels(std::uint32_t p) {
+    return {double(p & 0xFF), double(p >> 8 & 0xFF), double(p >> 16 & 0xFF), double(p >> 24)};
 }
 
 Colour ArtworkAt(double y) {
@@ -44,9 +49,11 @@
 }
 
 // Weights of the source pixels behind each of `count` device pixels, a tent filter that
-// widens when the picture shrinks: linear interpolation up, averaging down.
+// widens when the picture shrinks: linear interpolation up, averaging down. Only pixels of
+// the bitmap that have a weight are listed; beyond it all is transparent, so the weights
+// near its edges add up to less than 1.
 struct Taps {
-    int first;
+    int first = 0;
     std::vector<double> weights;
 };
 std::vector<Taps> Filter(int count, int device0, double scale, int source0, int sourceSize) {
@@ -55,16 +62,30 @@
     for (int d = 0; d < count; ++d) {
         const double centre = (device0 + d + 0.5) / scale - source0 - 0.5;
         Taps& t = taps[static_cast<size_t>(d)];
-        t.first = static_cast<int>(std::ceil(centre - radius));
+        const int from = static_cast<int>(std::ceil(centre - radius));
         double total = 0;
-        for (int i = t.first; i <= static_cast<int>(std::floor(centre + radius)); ++i) {
+        for (int i = from; i <= static_cast<int>(std::floor(centre + radius)); ++i) {
             const double w = std::max(0.0, 1 - std::abs(i - centre) / radius);
             total += w;
-            t.weights.push_back(i >= 0 && i < sourceSize ? w : 0);  // beyond the bitmap: transparent
+            if (w == 0 || i < 0 || i >= sourceSize) continue;
+            if (t.weights.empty()) t.first = i;
+            t.weights.push_back(w);
         }
         for (double& w : t.weights) w /= total;
     }
     return taps;
+}
+
+// One bitmap row filtered across, a sum for each device pixel.
+void FilterAcross(const std::uint32_t* source, const std::vector<Taps>& across, Premultiplied* row) {
+    for (const Taps& t : across) {
+        Premultiplied sum{};
+        for (size_t i = 0; i < t.weights.size(); ++i) {
+            const Premultiplied p = Channels(source[t.first + static_cast<int>(i)]);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[i];
+        }
+        *row++ = sum;
+    }
 }
 
 // The car scaled to the density and blended over what is already there.
@@ -75,37 +96,33 @@
     if (width <= 0 || height <= 0) return;
     const std::vector<Taps> across = Filter(width, left, scale, kCar.x, car.width);
     const std::vector<Taps> down = Filter(height, top, scale, kCar.y, car.height);
-    using Premultiplied = std::array<double, 4>;
-    const auto channels = [](std::uint32_t p) {
-        return Premultiplied{double(p & 0xFF), double(p >> 8 & 0xFF), double(p >> 16 & 0xFF), double(p >> 24)};
-    };
-    // Across first, every bitmap row; then down, straight into the picture.
-    std::vector<Premultiplied> rows(static_cast<size_t>(car.height * width));
-    for (int y = 0; y < car.height; ++y)
+    // A device row draws on a short run of bitmap rows, and the runs only move forward. So the
+    // rows filtered across go into a ring as deep as the longest run: row r in slot r % depth.
+    int depth = 0;
+    for (const Taps& t : down) depth = std::max(depth, static_cast<int>(t.weights.size()));
+    std::vector<Premultiplied> ring(static_cast<size_t>(depth * width)), sums(static_cast<size_t>(width));
+    const auto slot = [&](int r) { return ring.data() + r % depth * width; };
+    int next = 0;  // the first bitmap row not yet filtered across
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = down[static_cast<size_t>(y)];
+        for (next = std::max(next, t.first); next < t.first + static_cast<int>(t.weights.size()); ++next)
+            FilterAcross(car.pixels + next * car.width, across, slot(next));
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (size_t i = 0; i < t.weights.size(); ++i) {
+            const Premultiplied* row = slot(t.first + static_cast<int>(i));
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c) sums[static_cast<size_t>(x)][c] += row[x][c] * t.weights[i];
+        }
         for (int x = 0; x < width; ++x) {
-            Premultiplied& sum = rows[static_cast<size_t>(y * width + x)];
-            const Taps& t = across[static_cast<size_t>(x)];
-            for (size_t i = 0; i < t.weights.size(); ++i) {
-                if (t.weights[i] == 0) continue;
-                const Premultiplied p = channels(car.pixels[y * car.width + t.first + static_cast<int>(i)]);
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[i];
-            }
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            const Taps& t = down[static_cast<size_t>(y)];
-            for (size_t i = 0; i < t.weights.size(); ++i)
-                if (t.weights[i] != 0)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += rows[static_cast<size_t>((t.first + static_cast<int>(i)) * width + x)][c] * t.weights[i];
+            const Premultiplied& sum = sums[static_cast<size_t>(x)];
             std::uint32_t& pixel = out[(top + y) * clientWidth + left + x];
-            const Premultiplied under = channels(pixel);
+            const Premultiplied under = Channels(pixel);
             std::uint32_t blended = 0;
             for (int c = 0; c < 3; ++c)
                 blended |= static_cast<std::uint32_t>(std::lround(sum[c] + under[c] * (1 - sum[3] / 255))) << (8 * c);
             pixel = blended;
         }
+    }
 }
 
 }  // namespace
